When a check on the game track fails, the message gives only a raw tick, or no position at all, and never says which track the event is in. To find the note in a sequencer, someone has to divide ticks by hand and guess the track. Failures about a single event, or about a track's end, should name the track, bar and beat alongside the tick. Messages about unbalanced notes should also say where the key was last struck and describe the imbalance correctly. Channel numbers in messages should count from 1. The existing checks must stay as strict as they are.

The checks on the game track are sound, but their failure messages are hard to act on. A repeated note reports its key, its channel and "at" followed by `e.tick`, which is an absolute tick. The velocity check also prints only the tick. The volume and percussion checks print the offending value with no position, and the tempo and end-of-track checks add no message of their own.

The cause is in `events()`. It copies all tracks into one vector of `tools::MidiEvent`, and such an event holds only a tick and its bytes. Once the tracks are joined, nothing in an element tells which track it came from. Its own comment says that ticks start again at each track, so a tick alone can refer to several places in the file.

A message with the tick 31800 shows the cost. At 480 ticks per quarter note and four beats to the bar, a bar is 1920 ticks. Tick 31800 therefore lies 1080 ticks into the seventeenth bar, which is 120 ticks into the third beat. Today the reader does that arithmetic by hand and then searches every track. I want the message to read "track 2, bar 17, beat 3 + 120 (tick 31800)" when the event is in the second track.

I carry the track with the event. A small struct, `PlacedEvent`, derives from `tools::MidiEvent` and adds the track index. Because it is still a `MidiEvent`, every use of `e.tick` and `e.bytes` keeps working, and helpers that take a `const tools::MidiEvent&` accept it without a change. A pair of index and event would force each loop to unpack it, which is a lot of noise for the sake of messages.

The other candidate is a `SCOPED_TRACE` around a nested loop over the tracks. It would supply the track, but it would add a nesting level to each test that walks the events. It also would not help the last part of the pairing check, which runs after all events have been read and needs to refer back to a note seen earlier.

The position itself comes from one fixture function, `place`. It reads `file.division` rather than assuming 480, so it stays correct if the track is ever exported at another resolution. Tracks, bars and beats count from 1, as sequencers usually show them, while the ticks into the beat count from 0. The raw tick stays at the end of the text, so a search through a dump of the events still works.

The division comes from the decoded file, so `place` must not trust it blindly. With a division of 0, computing the bar would divide by zero and could abort the run in the middle of reporting a different failure. For 0 or a negative value, `place` leaves out the bar and beat and returns only the track and tick. The bar length is fixed at four beats, which I state in the comment because a `MidiFile` does not carry a time signature of its own.

The pairing messages have a second weakness: two of them can say something untrue. The release check compares `sounding[key]--` with 1. If a key is struck twice and then released, the count is 2 at the release, yet the text says "off without on". In the opposite case, a lone release takes the count from 0 to -1, and the final loop then reports that the key "still sounds".

I therefore keep the last strike of each key in a map, `struck`, beside the counts. The lookup goes through `find` and answers "never" when the key has not been struck. That matters for a release that comes first and is followed by a strike: the count is then -1 at the strike, so the check fails although there is no earlier strike to name. The strike is stored after its own check, so a repeated strike reports the previous one and not itself.

Take key 60 on the third channel of the second track, struck at tick 30720 and again at 31800 with no release between. The present message ends with "key 60 on channel 2 at 31800". The new message says that key 60 on channel 3 is struck at track 2, bar 17, beat 3 + 120 (tick 31800), and last struck at track 2, bar 17, beat 1 + 0 (tick 30720). The missing release must lie between those two places. In the final loop, the sign of the count chooses between "still sounds" and "is released more often than struck".

Channel numbers need the same care. The code compares `channel(e)` with 9 for percussion, so it counts from 0, while General MIDI and most music software call that channel 10. A message that counts bars and beats from 1 but channels from 0 would mislead. I add 1 only where a channel is printed; the keys of `sounding` and `setUp` and all comparisons keep the raw number.

The comparisons themselves do not change. The bounds of 80 to 100 for volume, 90 for velocity and 35 to 81 for percussion keys stay, and so does the exact set of set-up entries. `events()` still walks the tracks in file order and each track in its stored order, so the pairing check sees the same sequence as before. The only new work in a passing run of the existing checks is one track index per event, one stored copy per strike and one copy of each track's last event.

GoogleTest evaluates the streamed part of an expectation only when the expectation fails. A mistake in `place` would therefore stay hidden until the day somebody needs it, so it needs tests of its own. With a division of 480, I pin ticks 0, 479, 480, 1919 and 1920, because an off-by-one error would show at the edges of a beat and a bar. Tick 480 at a division of 96 must give bar 2, beat 2, which proves that the resolution is read from the file, and a division of 0 must give the short form.

A second new test replaces the decoded tracks with two tiny ones and checks that `events()` returns three elements labelled with the right tracks. The same note stands in both tracks at the same tick, so only the track tells the two apart. The fixture's `file` is a plain member decoded anew for each test, so these replacements cannot leak into the checks on the real track. Both tests depend only on values that they set themselves, and neither makes any assumption about the content of the game's music.

@@ -9,25 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
 
 namespace
 {
+// An event that still knows its track, counted from 0, after the tracks are joined.
+struct PlacedEvent : tools::MidiEvent
+{
+    std::size_t track = 0;
+};
+
 class GameTrack : public testing::Test
 {
 protected:
     tools::MidiFile file = tools::decodeMidi(runFile("gametrack.mid"));
 
-    // Every track's events, in file order.
-    std::vector<tools::MidiEvent> events() const
+    // Every track's events, in file order, each with its track.
+    std::vector<PlacedEvent> events() const
     {
         // The tracks follow one another, so ticks start again from the beginning at each track and
         // the result is not in time order.
-        std::vector<tools::MidiEvent> all;
-        for (const auto& track : file.tracks)
-            all.insert(all.end(), track.begin(), track.end());
+        std::vector<PlacedEvent> all;
+        for (std::size_t t = 0; t < file.tracks.size(); ++t)
+            for (const auto& e : file.tracks[t])
+                all.push_back(PlacedEvent{e, t});
         return all;
+    }
+
+    // Where an event stands, for failure messages. Track, bar and beat count from 1, as in a
+    // sequencer; the ticks into the beat, after the plus sign, count from 0. A bar has four beats.
+    std::string place(const PlacedEvent& e) const
+    {
+        const std::string track = "track " + std::to_string(e.track + 1);
+        const std::string tick = " (tick " + std::to_string(e.tick) + ")";
+        // Without a usable division there are no beats to count.
+        if (file.division <= 0)
+            return track + tick;
+        const std::uint32_t beat = static_cast<std::uint32_t>(file.division);
+        const std::uint32_t bar = 4u * beat;
+        return track + ", bar " + std::to_string(e.tick / bar + 1) + ", beat " +
+               std::to_string(e.tick % bar / beat + 1) + " + " + std::to_string(e.tick % beat) + tick;
     }
 
     // Data bytes of a meta event start at index 2, right after the type; the length is not among
@@ -70,10 +94,10 @@
     int tempos = 0;
     for (const auto& e : events())
     {
-        EXPECT_NE(e.bytes[0], 0xF0) << "no system exclusive";
+        EXPECT_NE(e.bytes[0], 0xF0) << "system exclusive at " << place(e);
         if (isMeta(e, 0x51))
         {
-            EXPECT_EQ(e.tick, 0u);
+            EXPECT_EQ(e.tick, 0u) << "tempo at " << place(e);
             ++tempos;
         }
     }
@@ -96,14 +120,22 @@
     EXPECT_LE(seconds, 150.0);
 
     // Every track closes with its end at the loop point, after everything else.
-    for (const auto& track : file.tracks)
-    {
-        ASSERT_TRUE(isMeta(track.back(), 0x2F));
-        EXPECT_EQ(track.back().tick, end());
+    for (std::size_t t = 0; t < file.tracks.size(); ++t)
+    {
+        const PlacedEvent last{file.tracks[t].back(), t};
+        ASSERT_TRUE(isMeta(last, 0x2F)) << "last event at " << place(last);
+        EXPECT_EQ(last.tick, end()) << "track ends at " << place(last);
     }
 
     // Every note ends by the loop point; no key is struck again while it sounds.
     std::map<std::pair<int, int>, int> sounding;
+    std::map<std::pair<int, int>, PlacedEvent> struck; // the latest note-on of each key
+    const auto lastStruck = [&](const std::pair<int, int>& key)
+    {
+        // A key can be released without ever being struck.
+        const auto found = struck.find(key);
+        return found == struck.end() ? std::string("never") : place(found->second);
+    };
     bool startsAtOnce = false;
     for (const auto& e : events())
     {
@@ -113,16 +145,21 @@
             // The comparison sees the count before this note is added, so a key struck while it
             // still sounds shows 1. Events count in file order: at an equal tick the note-off must
             // come before the new note-on.
-            EXPECT_EQ(sounding[key]++, 0) << "key " << key.second << " on channel " << key.first << " at " << e.tick;
+            EXPECT_EQ(sounding[key]++, 0) << "key " << key.second << " on channel " << key.first + 1 << " struck at "
+                                          << place(e) << "; last struck: " << lastStruck(key);
+            struck[key] = e;
             startsAtOnce = startsAtOnce || e.tick == 0;
         }
         else if (isNoteOff(e))
         {
-            EXPECT_EQ(sounding[key]--, 1) << "key " << key.second << " off without on at " << e.tick;
+            EXPECT_EQ(sounding[key]--, 1) << "key " << key.second << " on channel " << key.first + 1 << " released at "
+                                          << place(e) << "; last struck: " << lastStruck(key);
         }
     }
     for (const auto& [key, count] : sounding)
-        EXPECT_EQ(count, 0) << "key " << key.second << " on channel " << key.first << " still sounds";
+        EXPECT_EQ(count, 0) << "key " << key.second << " on channel " << key.first + 1
+                            << (count > 0 ? " still sounds" : " is released more often than struck")
+                            << "; last struck: " << lastStruck(key);
     EXPECT_TRUE(startsAtOnce) << "music starts with its first tick";
 }
 
@@ -141,17 +178,19 @@
             setUp[channel(e)].insert(e.bytes[1]);
             if (e.bytes[1] == 7)
             {
-                EXPECT_TRUE(e.bytes[2] >= 80 && e.bytes[2] <= 100) << "volume " << int(e.bytes[2]);
+                EXPECT_TRUE(e.bytes[2] >= 80 && e.bytes[2] <= 100)
+                    << "volume " << int(e.bytes[2]) << " on channel " << channel(e) + 1 << " at " << place(e);
             }
         }
         if (isNoteOn(e))
         {
             used.insert(channel(e));
-            EXPECT_LE(e.bytes[2], 90) << "velocity at " << e.tick;
+            EXPECT_LE(e.bytes[2], 90) << "velocity on channel " << channel(e) + 1 << " at " << place(e);
             if (channel(e) == 9)
             {
                 // General MIDI assigns percussion sounds to keys 35 to 81.
-                EXPECT_TRUE(e.bytes[1] >= 35 && e.bytes[1] <= 81) << "percussion key " << int(e.bytes[1]);
+                EXPECT_TRUE(e.bytes[1] >= 35 && e.bytes[1] <= 81)
+                    << "percussion key " << int(e.bytes[1]) << " at " << place(e);
             }
         }
     }
@@ -162,6 +201,40 @@
     // The sets must match exactly: a program, volume (7), pan (10) and reverb (91) at tick 0. A
     // controller missing or added there fails the channel.
     for (int c : used)
-        EXPECT_EQ(setUp[c], (std::set<int>{-1, 7, 10, 91})) << "channel " << c;
+        EXPECT_EQ(setUp[c], (std::set<int>{-1, 7, 10, 91})) << "channel " << c + 1;
+}
+
+// The checks above ask for a place only when they fail, so the next two tests pin its text.
+TEST_F(GameTrack, PlaceCountsTracksBarsAndBeatsFromOne)
+{
+    const auto at = [](std::uint32_t tick, std::size_t track) { return PlacedEvent{{tick, {}}, track}; };
+    file.division = 480;
+    EXPECT_EQ(place(at(0, 0)), "track 1, bar 1, beat 1 + 0 (tick 0)");
+    EXPECT_EQ(place(at(479, 0)), "track 1, bar 1, beat 1 + 479 (tick 479)");
+    EXPECT_EQ(place(at(480, 0)), "track 1, bar 1, beat 2 + 0 (tick 480)");
+    EXPECT_EQ(place(at(1919, 0)), "track 1, bar 1, beat 4 + 479 (tick 1919)");
+    EXPECT_EQ(place(at(1920, 0)), "track 1, bar 2, beat 1 + 0 (tick 1920)");
+    EXPECT_EQ(place(at(31800, 1)), "track 2, bar 17, beat 3 + 120 (tick 31800)");
+
+    // The beat follows the file's own division.
+    file.division = 96;
+    EXPECT_EQ(place(at(480, 0)), "track 1, bar 2, beat 2 + 0 (tick 480)");
+    file.division = 0;
+    EXPECT_EQ(place(at(480, 0)), "track 1 (tick 480)");
+}
+
+TEST_F(GameTrack, EventsKeepTheirTrack)
+{
+    const tools::MidiEvent program{0, {0xC0, 5}};
+    const tools::MidiEvent note{480, {0x90, 60, 64}};
+    file.division = 480;
+    file.tracks = {{program, note}, {note}};
+    const std::vector<PlacedEvent> all = events();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(place(all[0]), "track 1, bar 1, beat 1 + 0 (tick 0)");
+    // The same note at the same tick: only the track tells the two apart.
+    EXPECT_EQ(place(all[1]), "track 1, bar 1, beat 2 + 0 (tick 480)");
+    EXPECT_EQ(place(all[2]), "track 2, bar 1, beat 2 + 0 (tick 480)");
+    EXPECT_EQ(all[2].bytes, note.bytes);
 }
 } // namespace
